The channel allocation test checks pass 1 only on easy songs. Every generated song has a single track, note-on velocities stay within 1..127, and a song is cut short just before it would need a 33rd voice. Nothing in it pins down how notes from several tracks share the channel table, what a note-on with velocity 0 or a malformed velocity byte does, or that running out of voices really ends the conversion. The random songs should cover these cases against the same table model, and the test should fail if they never run out of voices.

The test builds a random note stream, feeds the same messages to Model and to a TrackBuilder, runs pass 1 and compares the two tables. The comparison is sound, but the songs are narrow. There is one TrackBuilder, written as a format 0 file, and the velocity of a note-on is 1 + rng() % 127, so it is never 0 and never above 127.

The third limit is the most awkward one. When model.on() answers false, the loop breaks before the offending message reaches the track. The comment beside it says that a 33rd voice ends the conversion, yet the song never contains that voice, and the test then asserts that the pass did not end. So the rule is stated and then avoided. With as many note-offs as note-ons over three MIDI channels and six note bytes, the break is probably almost never reached anyway.

The cause of the first and third limits is that the model runs while the song is being generated. That works for one track, where the order of writing is the order of playing. With several tracks the two orders differ, because midiFile::nexttrack takes the lowest time first and breaks ties in favour of the lowest track index. The model therefore has to run after the whole song is known, over the messages in merged order.

So I record each message with its tick and its track, and write it to that track with a delta counted from that track's previous message. Afterwards I sort the list by tick and then by track. The sort must be stable, since two messages of one track at one tick have to keep the order in which the track holds them. Ticks never decrease during generation, so each delta is non-negative.

I considered giving every track its own ticks so that no two tracks ever coincide, which would make the sort trivial. That would throw away the interesting case, because allocation depends on who comes first at a shared tick. Two tracks out of three messages stay at the same tick on average, so ties are common, and I keep the present one-in-three tick advance for that reason.

A small example shows the tie. Suppose the first generated message is a note-on for note 60 on MIDI channel 0, placed on track 1 at tick 0, and the second is a note-on for note 61 on MIDI channel 1, placed on track 0 at tick 0. The merge delivers track 0 first, so note 61 should take XM channel 0 and note 60 XM channel 1. Applied in generation order, as the present loop does, the model would hold them the other way round. In the present test the case cannot arise, because both messages land in the same track.

For velocities, one note-on in eight gets the value 0, and the others range over 1..255. The MIDI reader turns a 0x90 message with velocity 0 into a note-off, so the model needs the same rule. I put it in one member of Model that takes a message and chooses between on() and off(), so the test body does not have to know about it. Such a message may also hit no sounding note, and then it counts as a warning like any other unmatched note-off.

A velocity byte such as 200 reaches the scheduler as it stands, since the reader copies the data byte. ConvState documents chstate as 1..127 for a note, with 0xFE meaning that nothing happens, so an unclamped byte could be mistaken for that marker. Model::on() should hold 127 for it, which still has to be confirmed against the scheduler by the comparison itself. Under the present generator, the largest value is 127 and the question never comes up.

To make the voices run out, every fourth round makes only one message in eight an explicit note-off, against one in two in the other rounds. In such a round the count of sounding notes climbs fairly steadily, and the longer songs should pass 32. If 32 notes sound and another note-on arrives, the present test drops that note-on and expects a normal return. The new test leaves it in the file, together with everything after it, and expects ending.ended to be true. The model stops at that message, which matches a conversion that has ended there.

After a refused voice I do not compare the tables. The pass stopped in the middle, and nothing promises what nchannels or the other fields hold at that moment, so checking them would pin down an accident. I also leave the message text unchecked for the same reason. In all other rounds, the existing checks on nchannels, chnote, chmidi, chstate and the number of warnings apply unchanged.

One weakness of random tests is that a branch can silently stop being reached after someone tunes the generator. I therefore count the rounds that ran out of voices and expect the count to be above zero at the end. The generator is seeded with 4242, so the outcome is the same on every run with the same arithmetic. Songs with a single track remain among the cases, still written as format 0, while songs with two to four tracks use format 1.

@@ -1,9 +1,12 @@
 // Channel allocation against a plain model of the channel table, on random note streams
-// with colliding notes, repeated note-offs and malformed note bytes.
+// over one to four tracks, with colliding notes, repeated note-offs, malformed note and
+// velocity bytes, and more voices than the table holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "classic/scheduler.h"
 #include "midi/file.h"
@@ -13,6 +16,13 @@
 using namespace testsupport;
 
 namespace {
+
+// A note message of a generated song, with its place in the song.
+struct Message {
+    uint32_t tick;
+    size_t track;
+    uint8_t status, note, velocity;
+};
 
 // The table as the scheduler's rules state it, one channel at a time.
 struct Model {
@@ -49,37 +59,63 @@
             }
         ++warnings;
     }
+    // A note-on with velocity 0 is a note-off. False as for on().
+    bool take(const Message& m) {
+        const int ch = m.status & 0x0F;
+        if ((m.status & 0xF0) == 0x90 && m.velocity != 0) return on(ch, m.note, m.velocity);
+        off(ch, m.note);
+        return true;
+    }
 };
 
 TEST(Channels, PassOneFollowsTheTableModel) {
     std::mt19937 rng(4242);
+    int refused = 0;  // rounds that needed a 33rd voice
     // Few notes and channels, so that notes collide; 0x80 and 0xFF are malformed note bytes.
     const int notes[] = {60, 61, 62, 63, 0x80, 0xFF};
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
-        Model model;
-        TrackBuilder track;
+        // One message in so many is a note-off: few in every fourth round, so that voices run out.
+        const uint32_t offs = round % 4 == 3 ? 8 : 2;
+        std::vector<TrackBuilder> tracks(1 + rng() % 4);
+        std::vector<uint32_t> last(tracks.size(), 0);  // tick of each track's latest message
+        std::vector<Message> song;
+        uint32_t tick = 0;
         for (int i = 0, n = static_cast<int>(rng() % 120); i < n; ++i) {
             const int ch = static_cast<int>(rng() % 3), note = notes[rng() % 6];
-            const uint32_t delta = rng() % 3 ? 0 : 1;
-            if (rng() % 2) {
-                const int velocity = static_cast<int>(1 + rng() % 127);
-                if (!model.on(ch, note, velocity)) break;  // a 33rd voice ends the conversion
-                track.raw(delta, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), static_cast<uint8_t>(velocity)});
-            } else {
-                model.off(ch, note);
-                track.raw(delta, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0x40});
+            const size_t at = rng() % tracks.size();
+            tick += rng() % 3 ? 0 : 1;
+            Message m{tick, at, static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 0x40};
+            if (rng() % offs) {
+                m.status = static_cast<uint8_t>(0x90 | ch);
+                // 0 stands for a note-off; 128 and above are malformed velocity bytes.
+                m.velocity = static_cast<uint8_t>(rng() % 8 ? 1 + rng() % 255 : 0);
             }
+            tracks[at].raw(tick - last[at], {m.status, m.note, m.velocity});
+            last[at] = tick;
+            song.push_back(m);
         }
+        for (TrackBuilder& track : tracks) track.end();
+        // The merged order: lowest tick first, ties to the lowest track, each track in its own order.
+        std::stable_sort(song.begin(), song.end(), [](const Message& a, const Message& b) {
+            return a.tick != b.tick ? a.tick < b.tick : a.track < b.track;
+        });
+        Model model;
+        bool full = false;  // a 33rd voice ends the conversion
+        for (size_t i = 0; i < song.size() && !full; ++i) full = !model.take(song[i]);
         Conversion t;
         classic::ConvState& conv = t.conv;
         midi::midiFile file;
-        FILE* in = memfile(smf(0, 96, {track.end()}));
+        FILE* in = memfile(smf(tracks.size() > 1 ? 1 : 0, 96, tracks));
         file.read(in);
         std::fclose(in);
         uint32_t rowtime = 0;
         Ending ending = run([&] { classic::runpass(1, file, nullptr, rowtime, conv, t.bank); });
-        ASSERT_FALSE(ending.ended) << ending.message;
+        ASSERT_EQ(ending.ended, full) << ending.message;
+        if (full) {  // stopped midway: there is no finished table to compare
+            ++refused;
+            continue;
+        }
         EXPECT_EQ(conv.nchannels, model.nchannels);
         for (int c = 0; c < 32; ++c) {
             SCOPED_TRACE("channel " + std::to_string(c));
@@ -93,6 +129,7 @@
         for (size_t at = 0; (at = ending.output.find("Warning on Note", at)) != std::string::npos; ++at) ++warned;
         EXPECT_EQ(warned, static_cast<size_t>(model.warnings));
     }
+    EXPECT_GT(refused, 0) << "no song ran out of voices";
 }
 
 }  // namespace
